On Windows, an updater program that is installed read-only leaves a read-only copy in the update folder, and the next update stops with "Cannot replace ..." because that copy can't be deleted. An earlier copy that is merely read-only should not block an update, so that users need not clear the folder by hand. A copy that really can't be removed should still give the same message.

start_updater clears the way for a fresh copy with a single test: if a file exists at updater_copy(), it calls QFile::remove, and a false result ends the hand-off with "Cannot replace %1.". After that, updater.copy makes the new copy, which keeps the updater's permissions. The existing comment relies on this for the right to run the file, but the read-only attribute carries over in the same way. Windows refuses to delete a file with that attribute, so QFile::remove returns false for a copy that nobody is using. Unix doesn't have this problem, because there the folder's permissions decide whether a file can be deleted.

Take an updater.exe that is installed read-only, with an update folder that holds no copy yet. The first update finds nothing to remove, copies the file and starts it. The copy is read-only and probably stays in the folder, since a running executable can't delete itself on Windows. At the next update QFile::exists gives true, QFile::remove gives false, and start_updater returns the error. Every later attempt ends the same way until someone deletes the file. With the new logic the first removal still fails, but the copy turns out to lack QFile::WriteUser, so it is made writable and the second removal succeeds. The copy and the start then go ahead.

I could instead make each new copy writable straight after copying it. That would not help an installation where a read-only copy is already in place, and it would alter the permissions of a file that is about to be run. Dealing with the attribute at the point of removal covers both old and future copies, so I put it in a small helper beside kUpdaterName. The helper tries a plain removal first, so an ordinary writable copy is handled as it is today.

A failed removal can have other causes, most likely an earlier updater that is still running. If the copy is already writable, its permissions are not the obstacle, and the helper returns false without a second attempt. If the copy is read-only and still can't be removed once it is writable, the helper restores the permissions it found and returns false. In both cases the user gets the same "Cannot replace" text as now. A missing copy counts as success, which matches the present existence check. The comment on copying should also say that a read-only updater gives a read-only copy, because that explains why the helper is needed.

A test should place a file at updater_copy(), take away its write permissions, run the hand-off and check that the copy then has the installed updater's content. Only on Windows does that test fail with the present code; on other systems it passes either way, but it still guards the replacement. A second Windows case could hold the copy open without delete sharing and expect the error, with the copy's permissions unchanged.

@@ -25,6 +25,27 @@
 #else
 const QString kUpdaterName = QStringLiteral("updater");
 #endif
+
+// Removes the updater copy of an earlier update; true as well when there is none. Windows does not
+// delete a read-only file, and the copy of a read-only updater is one, so such a copy is made
+// writable and removed then.
+bool remove_earlier_copy(const QString &path)
+{
+    QFile earlier(path);
+    if (!earlier.exists() || earlier.remove())
+        return true;
+    const QFile::Permissions permissions = earlier.permissions();
+    // A writable copy is held by something else, such as an updater that still runs.
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!earlier.setPermissions(permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (earlier.remove())
+        return true;
+    // It stays after all, so it is left as it was found.
+    earlier.setPermissions(permissions);
+    return false;
+}
 }  // namespace
 
 QString archive_path(const QDateTime &start)
@@ -81,9 +102,10 @@
     if (!updater.exists())
         return Error(QStringLiteral("The updater program %1 is missing.").arg(updater.fileName()));
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    if (QFile::exists(updater_copy()) && !QFile::remove(updater_copy()))
+    if (!remove_earlier_copy(updater_copy()))
         return Error(QStringLiteral("Cannot replace %1.").arg(updater_copy()));
-    // The copy keeps the updater's permissions, so it can be run.
+    // The copy keeps the updater's permissions, so it can be run; it is also read-only when the
+    // updater is, which remove_earlier_copy deals with at the next update.
     if (!updater.copy(updater_copy()))
         return Error(
             QStringLiteral("Cannot copy the updater program to %1: %2").arg(updater_copy(), updater.errorString()));
